The Windows drive tests cover only one kind of unavailable drive: a letter Windows does not have, tried against the folder list alone. A present drive without a medium and a drive unplugged after it was offered go untested, although both should end in failure 68. Please cover both. With no medium, the folder list should keep its folder and entries and announce no change. The drive list should refuse a missing letter too, and a bare drive letter should open that drive's current folder. These are everyday situations with removable drives, and a regression would pass unnoticed.

The test for an absent drive picks a letter that Windows does not have, checks that SystemVolumes says it is not ready, and then checks that DirListBox::setPath fails with number 68. That is one way for a drive to be unavailable. The contract in forms/volumes.h names two more: a volume that is present but cannot be read, and a volume that was offered earlier and is gone now. Neither can come up in this file today.

The cause is LabelledVolumes. It replaces the system's labels, but roots, rootOf and isReady all go straight to mSystem. A test can therefore choose what a drive is called, but not whether it is readable or still there. Real hardware cannot fill the gap, because a test cannot empty a card reader or pull out a USB stick on request.

The Volumes interface is meant for this. Its comment says that tests put a volume set of their own in place to have a drive that is not ready, and LabelledVolumes already installs itself through its ScopedVolumes member. I extend that class rather than write a second stand-in. A separate class would repeat the same forwarding to SystemVolumes and the same scope member for the sake of two small differences.

I keep the two states apart, because they differ in what the rest of the program sees. A drive whose medium is out still appears in roots and is still returned by rootOf; only isReady turns false. An unplugged drive disappears from roots, rootOf gives the empty text for paths on it, and isReady is false as well. If I folded both into one flag, the two cases would exercise the same path, and the rule about volumes offered earlier would stay untested.

A plain QStringList for each state is enough. Each test changes one root, so a set type would bring an extra include and no benefit. The lists have to be declared before mScope, so that they exist before the object becomes the volume set in use and are destroyed only after the previous set is back in place.

The no-medium test begins with a readable drive on purpose. It shows a temporary folder, notes Path and the number of entries, and only then takes the medium out. If the drive were unreadable from the start, the DirListBox constructor would probably meet the unready drive itself, and the test would depend on how it copes. The order I choose is also the realistic one: someone is browsing, and then the card comes out.

DirListBox promises that after such a failure the list is left as it was. I check that with three observations: Path is the same, count is the same, and a QSignalSpy on Change has recorded nothing. The signal matters because Change is emitted before the assignment returns, so a handler that runs for a folder that never opened would act on a false event. I compare Path with the value read beforehand instead of the text passed in, so the check does not depend on how the path is normalized.

As an example, take a temporary folder on C:. The stand-in's rootOf gives "C:\". Today isReady("C:\") returns whatever the system answers, which is true for a drive in use, so setPath("C:\") simply shows the root and no test can make it fail. Once the medium is taken out, isReady("C:\") returns false, setPath("C:\") has to end in 68, and Path must still be the temporary folder.

I take the root from the stand-in's own rootOf rather than cutting the first three characters off the path. That is the text the program's readiness check most likely passes back to isReady, so the entry in the list matches it exactly.

The unplugged test has to make sure the drive really was offered first, because the header ties failure 68 to a volume offered earlier. Calling offeredRoots and checking that it contains the system root makes that explicit instead of relying on a widget constructor to do it. After the drive is taken away, offeredRoots must no longer contain it, and both widgets must refuse it: the folder list because the remembered volume is gone, and the drive list because no volume holds the path any more. I do not check what DriveListBox displays after the refusal, since its contract does not say.

With the absent letter, DriveListBox::setDrive also promises 68 when no volume holds the text, but the present test constructs only a DirListBox. Adding the drive list there costs one more widget and one more comparison. If Z: is free, the helper returns "Z:", both calls receive "z:", and both must end in 68.

That makes five places that expect a failure number, and a try block with QFAIL and a catch in each would bury the intent. I introduce a small template that runs a call and returns the number of the Failure it ends in, or 0 when it ends normally. The existing check keeps its strength: a call that wrongly succeeds used to reach QFAIL, and now it compares 0 with 68 and still fails. Any exception other than Failure escapes as before.

The current-folder test passes the folder list the caption from Drive, then the root. The contract accepts "c:" alone as well, so I add that as a third step. Coming straight after the root makes it a real move: with the temporary folder on C:, the path goes from "C:\" back to the Música folder. An implementation that took the bare letter for the root would leave "C:\" there and fail. The value is read before the working folder is restored, in the same way as the two others.

None of this needs a change outside the tests, because the expectations come from the contracts in the headers. The opening comment of the file should mention the two new situations, and so should the comment on LabelledVolumes, which otherwise claims that only labels are the test's choice. What remains to check is a run on both Windows and Wine, because the temporary folder and the set of free letters differ between them.

@@ -1,6 +1,6 @@
 // The drive side of the forms runtime on Windows: drives shown by letter and label, the
-// current folder Windows keeps for each drive, a drive that is not there, and the faces
-// the design fonts resolve to.
+// current folder Windows keeps for each drive, a drive that is not there, has no medium
+// or was unplugged, and the faces the design fonts resolve to.
 
 #include "forms/dir_list_box.h"
 #include "forms/drive_list_box.h"
@@ -23,19 +23,41 @@
 
 namespace {
 
-// The system's drives with labels of the test's choosing.
+// The system's drives with labels of the test's choosing; the test can take the medium
+// out of a drive, or the whole drive away.
 class LabelledVolumes final : public vuelco::forms::Volumes {
 public:
     explicit LabelledVolumes(QHash<QString, QString> labels) : mLabels(std::move(labels)), mScope(*this) {}
 
-    [[nodiscard]] QStringList roots() const override { return mSystem.roots(); }
-    [[nodiscard]] QString rootOf(const QString &path) const override { return mSystem.rootOf(path); }
-    [[nodiscard]] bool isReady(const QString &root) const override { return mSystem.isReady(root); }
+    void takeMediumOut(const QString &root) { mEmpty.append(root); }
+    void unplug(const QString &root) { mGone.append(root); }
+
+    [[nodiscard]] QStringList roots() const override
+    {
+        QStringList present;
+        const QStringList all = mSystem.roots();
+        for (const QString &root : all) {
+            if (!mGone.contains(root))
+                present.append(root);
+        }
+        return present;
+    }
+    [[nodiscard]] QString rootOf(const QString &path) const override
+    {
+        const QString root = mSystem.rootOf(path);
+        return mGone.contains(root) ? QString() : root;
+    }
+    [[nodiscard]] bool isReady(const QString &root) const override
+    {
+        return !mEmpty.contains(root) && !mGone.contains(root) && mSystem.isReady(root);
+    }
     [[nodiscard]] QString label(const QString &root) const override { return mLabels.value(root); }
 
 private:
     vuelco::forms::SystemVolumes mSystem;
     QHash<QString, QString> mLabels;
+    QStringList mEmpty; // roots of the drives with no medium
+    QStringList mGone;  // roots of the drives unplugged
     vuelco::forms::ScopedVolumes mScope;
 };
 
@@ -50,6 +72,18 @@
     return {};
 }
 
+// The number of the failure a call ends in, or 0 when it ends well.
+template <class Call>
+[[nodiscard]] int failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestWindowsDrives : public QObject {
@@ -59,6 +93,8 @@
     void drivesShowTheirLetterAndLabel();
     void aDriveShowsTheCurrentFolderWindowsKeepsForIt();
     void aDriveThatIsNotThereIsNotReady();
+    void aDriveWithNoMediumLeavesTheFolderListAsItWas();
+    void aDriveUnpluggedAfterItWasOfferedIsNotReady();
     void msSansSerifIsDrawnInTheFaceWindowsPutsInItsPlace();
 };
 
@@ -92,10 +128,14 @@
     // A root given as such is the root, whatever the drive's current folder.
     folders.setPath(inside.left(3));
     const QString root = folders.Path();
+    // The bare letter leads back from the root to the drive's current folder.
+    folders.setPath(inside.left(2).toLower());
+    const QString bare = folders.Path();
     QDir::setCurrent(previous);
 
     QCOMPARE(shown, inside);
     QCOMPARE(root, inside.left(3));
+    QCOMPARE(bare, inside);
 }
 
 void TestWindowsDrives::aDriveThatIsNotThereIsNotReady()
@@ -105,12 +145,44 @@
         QSKIP("every drive letter is in use");
     QVERIFY(!vuelco::forms::SystemVolumes().isReady(drive + QStringLiteral("\\")));
     DirListBox folders;
-    try {
-        folders.setPath(drive.toLower());
-        QFAIL("a missing drive was shown");
-    } catch (const Failure &failure) {
-        QCOMPARE(failure.number(), 68);
-    }
+    DriveListBox drives;
+    QCOMPARE(failureOf([&] { folders.setPath(drive.toLower()); }), 68);
+    QCOMPARE(failureOf([&] { drives.setDrive(drive.toLower()); }), 68);
+}
+
+void TestWindowsDrives::aDriveWithNoMediumLeavesTheFolderListAsItWas()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString inside = QDir::toNativeSeparators(temp.path());
+    LabelledVolumes volumes({{inside.left(3), QStringLiteral("DATOS")}});
+    const QString root = volumes.rootOf(inside);
+    DirListBox folders;
+    folders.setPath(inside);
+    const QString shown = folders.Path();
+    const int entries = folders.count();
+    QSignalSpy changes(&folders, &DirListBox::Change);
+
+    volumes.takeMediumOut(root);
+    QCOMPARE(failureOf([&] { folders.setPath(root); }), 68);
+    QCOMPARE(folders.Path(), shown);
+    QCOMPARE(folders.count(), entries);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestWindowsDrives::aDriveUnpluggedAfterItWasOfferedIsNotReady()
+{
+    const QString system = QDir::toNativeSeparators(QDir::rootPath());
+    LabelledVolumes volumes({{system, QStringLiteral("SISTEMA")}});
+    DriveListBox drives;
+    DirListBox folders;
+    // Only a drive offered before is known to be gone.
+    QVERIFY(vuelco::forms::offeredRoots().contains(system));
+
+    volumes.unplug(system);
+    QVERIFY(!vuelco::forms::offeredRoots().contains(system));
+    QCOMPARE(failureOf([&] { folders.setPath(system); }), 68);
+    QCOMPARE(failureOf([&] { drives.setDrive(system); }), 68);
 }
 
 // Only the faces that are really there are asserted: Wine, for one, has no Times New
